Held files reuse their buffer when the same path is written again, but only while the file stays present. Once a held path is deleted or held as missing, its buffer is thrown away and the next write allocates a new one. A fuzz run that clears and rewrites the same files pays for that on each input.

Keep the buffer for the next write unless a reader still shares it. The held state should also say plainly whether a file is present, instead of encoding that in a null pointer and nested optionals. Results for callers must stay the same.

The held files live in a map from the path key to a `shared_ptr` to a vector of bytes, and a null pointer means that the path is held as a missing file. That one pointer therefore does two jobs: it owns the storage, and it says whether the file exists. The code cannot express "missing, but with a buffer ready", so making a file missing always means giving up its buffer.

The cost shows up in `Assign`. It fills the existing vector in place when the pointer is set and `use_count()` is 1, and its comment gives the reason: a fuzz run holds files of a megabyte thousands of times. However, `File_HoldMissing` sets the entry to `nullptr`, and so does the callback in `File_DeleteHeld`. The next `Assign` on that path sees a null pointer, takes the else branch and calls `make_shared`, so the reuse that the comment promises is lost after every deletion.

This is a pattern the program really uses. The save round trip fuzzer calls `File_HoldMissing` for the damage file of every town in a loop, and the game folder's delete goes through `File_DeleteHeld`. If a fuzz input then writes those files, as a save probably does, each written file needs a new vector object and a new buffer, although a buffer for the same path was dropped shortly before.

A concrete case makes the difference clear. Suppose a path is held with 1000 bytes, deleted, and then written with 10 bytes while no reader has the old pointer. Today the deletion frees the 1000-byte buffer, and the write builds a new vector from 10 bytes, whose capacity is in practice 10. With the storage kept, the deletion only marks the file as missing, and the write assigns 10 bytes into the old vector. Its size becomes 10, its capacity stays at least 1000, and nothing is allocated.

I want to separate the two jobs. A small `HeldFile` struct has a `storage` pointer and a `present` flag, and the map stores that struct by value. `present` starts as false, so an entry created by `sHeld[*key]` begins as a missing file, just as a default null pointer does today. `Write` is the only place that sets the flag to true, and it does so after the storage has been filled, so a present file always has storage behind it.

The alternative that the present code suggests is to keep null as the missing marker and put spare buffers in a second map or a pool. That would add another structure to keep in step with the first under the same lock, and a pool would also have to choose which buffer fits which file. Keeping the buffer with its own path is simpler, and it suits the fuzz case, where the same path tends to receive files of similar size again and again.

Readers that share the bytes need care. A pointer from `File_HeldShared` must keep its bytes unchanged for as long as it lives, even if the path is deleted and written again. `Write` therefore keeps the existing rule: it assigns in place only when `use_count()` is 1, and otherwise makes new storage. A null pointer has a `use_count()` of 0, so a path that has never held bytes also takes the else branch, and the separate null test in `Assign` is no longer needed.

Deletion has a choice to make when a reader still shares the storage. Keeping our reference would be correct, because `Write` would refuse to reuse the vector while it was shared, but the missing entry would then keep the buffer alive after the reader had finished with it. `Remove` instead resets `storage` when `use_count()` is above 1, which leaves the bytes to the reader exactly as setting the pointer to null does today. It keeps only a buffer that nobody else uses, and `std::exchange` on `present` gives the answer that `File_DeleteHeld` returns.

Suppose a reader takes the pointer to a file holding the bytes 1, 2 and 3, the path is deleted, and 9 is then written to it. Today the entry becomes null, the write makes a new vector with 9, and the reader still sees 1, 2, 3. Under the new code `Remove` sees a count of 2 and resets `storage`, `Write` sees a count of 0 and makes a new vector, and the reader again sees 1, 2, 3. If the reader had let go before the deletion, the count would be 1, and the old vector would be filled with 9 instead.

Once storage can outlive the file, a non-null pointer no longer proves that the file is there, so the look-ups must ask the flag. `HeldFile::Bytes` returns null unless `present` is true, and `File_HeldSize` tests the flag before it reads the size. Without those tests a deleted file would show its old contents again, which is the main risk of this design. `File_IsHeld` must go on answering true for a missing path, because the file library uses it to avoid falling through to the disk.

`WithHeld` changes along with this, since every callback takes the map's value type anyway. At present it reports "not held" with `std::nullopt`, which forces `File_HeldSize` to wrap an optional in another optional and makes each caller unwrap the result with `value_or`. I prefer to pass the answer for a path that is not held as an argument and to name the result type explicitly. Each public function then states both outcomes in one call. The early exit on `sAnyHeld`, the key built before locking and the callback running under the lock all stay in place.

The price is memory. A missing entry now retains a buffer as large as the biggest file written to it since that buffer was made. That is the same bargain that in-place reuse already makes for a present file that shrinks, and it is limited by the number of held paths. `File_ReleaseHeldFiles` is meant to forget every held file, so it should free the kept buffers as well, but I still have to check that it empties the map. The game itself holds no files and pays nothing.

Tests should pin down both halves. One should hold 1000 bytes, delete the path, check that `File_HeldShared` is null, that `File_HeldSize` is empty and that `File_IsHeld` is true, then write 10 bytes and expect a capacity of at least 1000 through `File_HeldShared`. The same sequence with `File_HoldMissing` covers the other way in. Another should keep a shared pointer across a delete and a rewrite and expect its bytes to be unchanged, and a second `File_DeleteHeld` in a row should return false.

@@ -8,9 +8,39 @@
 #include <utility>
 
 namespace {
+// What is held at one path: a file, or a missing one. Used under the lock.
+struct HeldFile {
+    // Kept while the file is missing, so that the next write to the path can fill it again.
+    std::shared_ptr<std::vector<uint8_t>> storage;
+    // Never true while storage is null.
+    bool present = false;
+
+    // The file's bytes, or null when it is missing.
+    std::shared_ptr<const std::vector<uint8_t>> Bytes() const {
+        if (!present) return nullptr;
+        return storage;
+    }
+
+    // Puts the bytes in the file, in place while no reader shares its storage (a fuzz run holds
+    // files of a megabyte thousands of times), else in new storage.
+    void Write(std::span<const uint8_t> bytes) {
+        if (storage.use_count() == 1) {
+            storage->assign(bytes.begin(), bytes.end());
+        } else {
+            storage = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+        }
+        present = true;
+    }
+
+    // Makes the file missing; whether there was one. Storage that a reader shares is left to it.
+    bool Remove() {
+        if (storage.use_count() > 1) storage.reset();
+        return std::exchange(present, false);
+    }
+};
+
 std::mutex sHeldFilesMutex;
-// A null entry holds its path as a missing file.
-std::unordered_map<std::string, std::shared_ptr<std::vector<uint8_t>>> sHeld;
+std::unordered_map<std::string, HeldFile> sHeld;
 // Lets every read of a game that holds nothing skip the lock.
 std::atomic<bool> sAnyHeld{false};
 
@@ -38,26 +68,17 @@
     return key;
 }
 
-template <typename Fn>
-auto WithHeld(std::string_view gamePath, Fn fn)
-    -> decltype(fn(std::declval<std::shared_ptr<std::vector<uint8_t>>&>())) {
-    if (!sAnyHeld.load()) return std::nullopt;
+// What fn, called under the lock, returns for the HeldFile at the path; notHeld when the path is
+// not held.
+template <typename Result, typename Fn>
+Result WithHeld(std::string_view gamePath, Result notHeld, Fn fn) {
+    if (!sAnyHeld.load()) return notHeld;
     const std::optional<std::string> key = KeyOf(gamePath);
-    if (!key) return std::nullopt;
+    if (!key) return notHeld;
     std::lock_guard lock(sHeldFilesMutex);
     auto found = sHeld.find(*key);
-    if (found == sHeld.end()) return std::nullopt;
+    if (found == sHeld.end()) return notHeld;
     return fn(found->second);
-}
-
-// Puts the bytes in the held file, in place while no reader shares its old bytes (a fuzz run holds
-// files of a megabyte thousands of times), else in new storage. Called under the lock.
-void Assign(std::shared_ptr<std::vector<uint8_t>>& held, std::span<const uint8_t> bytes) {
-    if (held && held.use_count() == 1) {
-        held->assign(bytes.begin(), bytes.end());
-    } else {
-        held = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
-    }
 }
 }  // namespace
 
@@ -65,7 +86,7 @@
     const std::optional<std::string> key = KeyOf(gamePath);
     if (!key) return;
     std::lock_guard lock(sHeldFilesMutex);
-    Assign(sHeld[*key], bytes);
+    sHeld[*key].Write(bytes);
     sAnyHeld = true;
 }
 
@@ -73,7 +94,7 @@
     const std::optional<std::string> key = KeyOf(gamePath);
     if (!key) return;
     std::lock_guard lock(sHeldFilesMutex);
-    sHeld[*key] = nullptr;
+    sHeld[*key].Remove();
     sAnyHeld = true;
 }
 
@@ -90,37 +111,27 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> File_HeldShared(std::string_view gamePath) {
-    const auto shared = WithHeld(gamePath, [](std::shared_ptr<std::vector<uint8_t>>& held) {
-        return std::optional<std::shared_ptr<const std::vector<uint8_t>>>(held);
-    });
-    return shared.value_or(nullptr);
+    return WithHeld<std::shared_ptr<const std::vector<uint8_t>>>(
+        gamePath, nullptr, [](const HeldFile& file) { return file.Bytes(); });
 }
 
 std::optional<uint64_t> File_HeldSize(std::string_view gamePath) {
-    const auto size = WithHeld(gamePath, [](std::shared_ptr<std::vector<uint8_t>>& held) {
-        return std::optional<std::optional<uint64_t>>(held ? std::optional<uint64_t>(held->size()) : std::nullopt);
+    return WithHeld<std::optional<uint64_t>>(gamePath, std::nullopt, [](const HeldFile& file) {
+        return file.present ? std::optional<uint64_t>(file.storage->size()) : std::nullopt;
     });
-    return size.value_or(std::nullopt);
 }
 
 bool File_ReplaceHeld(std::string_view gamePath, std::span<const uint8_t> bytes) {
-    const std::optional<bool> replaced = WithHeld(gamePath, [&](std::shared_ptr<std::vector<uint8_t>>& held) {
-        Assign(held, bytes);
-        return std::optional<bool>(true);
+    return WithHeld<bool>(gamePath, false, [&](HeldFile& file) {
+        file.Write(bytes);
+        return true;
     });
-    return replaced.value_or(false);
 }
 
 bool File_IsHeld(std::string_view gamePath) {
-    return WithHeld(gamePath, [](std::shared_ptr<std::vector<uint8_t>>&) { return std::optional<bool>(true); })
-        .value_or(false);
+    return WithHeld<bool>(gamePath, false, [](const HeldFile&) { return true; });
 }
 
 bool File_DeleteHeld(std::string_view gamePath) {
-    const std::optional<bool> deleted = WithHeld(gamePath, [](std::shared_ptr<std::vector<uint8_t>>& held) {
-        const bool present = held != nullptr;
-        held = nullptr;
-        return std::optional<bool>(present);
-    });
-    return deleted.value_or(false);
+    return WithHeld<bool>(gamePath, false, [](HeldFile& file) { return file.Remove(); });
 }
